Six of the benchmarks in the thread list program each carry their own copy of the loop that makes a change and undoes it in the next iteration. Each copy has its own flag or signed step, and four of them also repeat the same read of the visible rows. The actual operation being timed is hard to pick out, and the copies can drift apart.

Please have that alternation stated once, so that each of these benchmarks shows only what it changes and reads. The benchmark names, order of operations and timed work must stay as they are, because the numbers are tracked.

The pattern I want to remove is easy to see in rederiveAfterHiding. It declares `bool hidden = false`, opens the `for (auto _ : state)` loop, negates the flag, calls `setHiddenThreadIDs` with either a set holding one identifier or an empty set, and passes the size of `visibleThreadRows()` to `benchmark::DoNotOptimize`. Only the `setHiddenThreadIDs` call is specific to that benchmark. The rest is bookkeeping that makes each iteration undo the one before it.

The same bookkeeping appears in rederiveAfterArchive, in rederiveAfterRefresh with a flag called `flip`, and in rederiveAfterViewSwitch with `allMail`. The two selection benchmarks do it in another notation: `int step = 1`, a call to `moveSelection(step)`, then `step = -step`. That is also a two-state alternation, but a reader has to notice that the negation comes after the use here and before the use in the other four.

The cause is simply that nothing in the file expresses "do it, then undo it". This matters more in a benchmark than in ordinary code. If one copy toggled in the wrong place, the program would still compile and still print a number, but it could be timing a setter that receives the value it already holds. The model's setters emit their signals only when the value differs, so such a mistake would probably show up as a flattering result, not as a failure.

I therefore put the alternation in one function template, `timeAlternating`. It owns the loop over `state` and a flag that starts false and is negated before each call, so the callable receives true first and then false. The four derivation benchmarks share one more step, the read of the rows after the change, so a second small template, `timeRederiving`, wraps the first and adds that read.

One template that also took the value to read would look tidier, but it does not fit well. The selection benchmarks read different things: one reads `selectedThreadID()` and the other the size of `openThreadMessages()`. If a callable returned the value, an ordinary lambda would return a copy, and `selectedThreadID()` is a reference to an optional string. That would add a copy to a measured iteration. Letting those two lambdas call `DoNotOptimize` themselves keeps the reference as it is today.

The callables are template parameters and not `std::function` objects. With a closure type the compiler sees the exact body and can inline it into the loop, whereas a type-erased call would add an indirect call to every iteration. That would hardly be noticeable beside a full derivation, but a selection step is meant to be cheap, so I do not want the harness to add to it. The support header already passes its callables in this way in `timeSideBySide`. I keep the new templates local because the alternation serves this program's measurements.

The archive benchmark needs the most care. It holds a `ThreadListBatch` while it sets the overrides, sets the hidden identifiers and reconciles the selection, and an inner pair of braces ends the batch before the rows are read. The model derives and announces its list when the last batch ends, so this order decides what is measured. In the new form the batch is a local of the lambda, so it is destroyed when the lambda returns. `timeRederiving` reads the rows only after that return, so the inner braces are no longer needed and the order is preserved.

Take three iterations of rederiveAfterHiding. Today `hidden` is true, false and true, so the model receives the set with `id`, then the empty set, then the set with `id` again. Under the shared loop the flag is negated before each call, so the lambda gets true, false, true, and the setter receives the same three sets. The rows are read once after each call in both versions.

For moveSelectionOneStep, three iterations today call `moveSelection` with 1, then -1, then 1, because `step` begins at 1 and is negated after each use. With the lambda parameter named `down`, the expression `down ? 1 : -1` gives 1, -1 and 1 for true, false and true. The two notations agree from the first iteration on, so the walk still starts by going down and returns on the next iteration. The variant with the reader open follows the same sequence.

An odd iteration count leaves the model in its changed state, and that is visible in one place. rederiveAfterHiding writes the "visible" counter from `visibleThreads().size()` after the loop, so after an odd count one thread is still hidden. The shared loop ends in the same state for the same count, so the counter keeps its meaning. I leave that alone, because correcting it would alter a reported number, which is not the purpose here.

The fixture and the lists prepared before each loop stay outside the timed region, as they are now. The lambdas capture by reference, so `archived`, `first` and `second` are not copied on entry, and passing `first` or `second` to `setThreads` still makes the same shared copy per iteration. The captured objects are locals of the benchmark function and the lambda is used only during that call, so no reference can dangle. The six function names do not change, so anything that follows the results by those names keeps working.

These programs track numbers and assert nothing, so I would not add an assertion to them. What deserves checking is that the callable is called exactly once per iteration, with true first and strict alternation after that, and that the row read comes after the batch has ended. Comparing the timings before and after on one machine is a sensible further check, particularly for the two selection benchmarks, where any overhead from the loop would be most noticeable.

@@ -96,18 +96,34 @@
     std::unique_ptr<DesktopAppModel> model;
 };
 
+// Times `change`, called once per iteration with true and false in turn, true first: each
+// iteration undoes the one before it.
+template <typename Change> void timeAlternating(benchmark::State &state, Change change) {
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        change(on);
+    }
+}
+
+// The same for a change of what the list is derived from: the rows are read after each one.
+template <typename Change>
+void timeRederiving(benchmark::State &state, DesktopAppModel &model, Change change) {
+    timeAlternating(state, [&](bool on) {
+        change(on);
+        benchmark::DoNotOptimize(model.visibleThreadRows()->size());
+    });
+}
+
 // Hiding one thread (as archiving does) and showing it again: each is one full derivation of
 // the inbox of every account.
 void rederiveAfterHiding(benchmark::State &state) {
     Fixture fixture(int(state.range(0)));
     DesktopAppModel &model = *fixture.model;
     const QString id = model.visibleThreads().at(10).id;
-    bool hidden = false;
-    for (auto _ : state) {
-        hidden = !hidden;
+    timeRederiving(state, model, [&](bool hidden) {
         model.setHiddenThreadIDs(hidden ? QSet<QString>{id} : QSet<QString>{});
-        benchmark::DoNotOptimize(model.visibleThreadRows()->size());
-    }
+    });
     state.counters["visible"] = double(model.visibleThreads().size());
 }
 
@@ -119,18 +135,13 @@
     ThreadSummary archived = model.visibleThreads().at(10);
     archived.labels.removeAll(QStringLiteral("INBOX"));
     archived.triageStatus = TriageStatus::done;
-    bool hidden = false;
-    for (auto _ : state) {
-        hidden = !hidden;
-        {
-            const DesktopAppModel::ThreadListBatch batch(model);
-            model.setThreadOverrides(hidden ? QHash<QString, ThreadSummary>{{archived.id, archived}}
-                                            : QHash<QString, ThreadSummary>{});
-            model.setHiddenThreadIDs(hidden ? QSet<QString>{archived.id} : QSet<QString>{});
-            model.reconcileSelection();
-        }
-        benchmark::DoNotOptimize(model.visibleThreadRows()->size());
-    }
+    timeRederiving(state, model, [&](bool hidden) {
+        const DesktopAppModel::ThreadListBatch batch(model);
+        model.setThreadOverrides(hidden ? QHash<QString, ThreadSummary>{{archived.id, archived}}
+                                        : QHash<QString, ThreadSummary>{});
+        model.setHiddenThreadIDs(hidden ? QSet<QString>{archived.id} : QSet<QString>{});
+        model.reconcileSelection();
+    });
 }
 
 // A refresh that replaces the loaded threads (one of them changed): everything is derived
@@ -143,25 +154,19 @@
     QList<ThreadSummary> second = first;
     second[42].unreadCount += 1;
     first.detach();
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        model.setThreads(flip ? second : first);
+    timeRederiving(state, model, [&](bool changed) {
+        model.setThreads(changed ? second : first);
         model.reconcileSelection();
-        benchmark::DoNotOptimize(model.visibleThreadRows()->size());
-    }
+    });
 }
 
 // Switching between the inbox and all mail, the largest view, with its status and reconciling.
 void rederiveAfterViewSwitch(benchmark::State &state) {
     Fixture fixture(int(state.range(0)));
     DesktopAppModel &model = *fixture.model;
-    bool allMail = false;
-    for (auto _ : state) {
-        allMail = !allMail;
+    timeRederiving(state, model, [&](bool allMail) {
         model.selectMailboxView(allMail ? MailboxView::allMail() : MailboxView::inbox());
-        benchmark::DoNotOptimize(model.visibleThreadRows()->size());
-    }
+    });
 }
 
 // One step down and one up in the middle of the inbox, each a full selection move.
@@ -169,12 +174,10 @@
     Fixture fixture(int(state.range(0)));
     DesktopAppModel &model = *fixture.model;
     model.setSelectedThread(model.visibleThreads().at(model.visibleThreads().size() / 2).id);
-    int step = 1;
-    for (auto _ : state) {
-        model.moveSelection(step);
-        step = -step;
+    timeAlternating(state, [&](bool down) {
+        model.moveSelection(down ? 1 : -1);
         benchmark::DoNotOptimize(model.selectedThreadID());
-    }
+    });
 }
 
 // With the reader open: the reader follows the selection and the messages are looked up.
@@ -183,12 +186,10 @@
     DesktopAppModel &model = *fixture.model;
     model.setSelectedThread(model.visibleThreads().at(model.visibleThreads().size() / 2).id);
     model.openSelectedThread();
-    int step = 1;
-    for (auto _ : state) {
-        model.moveSelection(step);
-        step = -step;
+    timeAlternating(state, [&](bool down) {
+        model.moveSelection(down ? 1 : -1);
         benchmark::DoNotOptimize(model.openThreadMessages().size());
-    }
+    });
 }
 
 // The selection step after a hide near the end of the inbox, where a walk from the top of the
